Game code runs in the middle of the scheduler's work: `waitUntil` conditions, destructors of what they capture or of a sequence's locals, and log sinks. A condition that starts a waiting sequence can corrupt the condition queue, and one that throws aborts the frame's resumptions. A condition that counts its own calls begins again at every check.

Such code should be free to start or stop sequences. An error in a condition should end only its own sequence and be logged like an error in the sequence's body, while conditions keep their state between checks. Otherwise unrelated sequences can hang.

The scheduler calls code it does not control at several moments, and the condition of a `waitUntil` is the most exposed of them. `resumeDue` calls it inside the predicate of `std::erase_if(conditionWaits_, ...)`, that is, while the library is walking and compacting that very vector. The present comment already admits that a condition may start or stop sequences and that this can move `records_`, so it copies the `std::function` first. That protects the record, but not the queue being walked.

If a condition starts a sequence that reaches its own `waitUntil` at once, the new wait is probably appended to `conditionWaits_` in the middle of the `erase_if`. When the vector has to grow, the iterators held by the algorithm dangle. When it does not grow, the result is still wrong. The standard describes `std::erase_if` as erasing from the end of the kept range up to the container's end, so the freshly appended entry goes with the removed ones. The new sequence then never resumes.

The second problem is a condition that throws. Nothing around `condition()` catches, so the exception leaves `resumeDue` altogether. By then the local vector `due` already holds waits whose predicate returned true and which were therefore meant to leave their queue. They vanish with the stack frame, and the sequences behind those that have already left their queue stay alive but have nothing left to wake them. An error in a sequence's body is handled far better: `resume` logs it with the sequence's label and finishes that one sequence.

Take a frame in which sequence A's wait is already in `due` and sequence B waits on a condition that throws `std::runtime_error("no truck")`. Under the present lines the exception escapes before the sort, and A is not resumed in this frame or, as far as I can tell, in any later one. With the new lines B's error is logged as "Timed sequence of ... stopped by an error: no truck", B is finished, and A still reaches the loop that resumes `due`.

A quieter consequence comes from the copy. A condition such as `[n = 0]() mutable { return ++n == 3; }` is copied from the record at every check, and only the copy is incremented. Each frame it computes 1, compares that with 3 and answers false, so the wait never ends. If the same function object is taken out, called and put back, the three checks see 1, 2 and 3, and the sequence resumes in the frame of the third check.

For the queue I take the whole of `conditionWaits_` into a local vector before asking anything, and leave an empty one in its place. The loop then walks something no callback can reach, and a wait that begins meanwhile lands in the empty member. Afterwards the unmet waits are inserted in front of the newcomers. Wait orders increase as waits begin, so the older entries belong first and the queue stays in wait order without another sort.

An index loop over the member would be a smaller change, since an index survives reallocation. It would still need care about where to stop and how to remove entries while others are being appended. Deferring every start until the checks are over is no option either, because `startSequence` promises that a sequence runs at once up to its first wait. Setting the queue aside keeps that promise and leaves the loop easy to follow.

The error could instead be raised inside the coroutine at its `co_await`, so that the sequence could catch it. That would need the awaiter to carry the exception, and its `await_resume` is `noexcept` in the header, so it would be a different contract. Ending the sequence matches what already happens to an error that leaves its body. Both paths therefore share one helper that writes the two existing message texts unchanged. An empty `std::function` follows the same path, because calling it throws `std::bad_function_call`.

While a condition runs, its record may move, or be finished and reused. I therefore take the label out together with the condition, so that an error is reported under the right name even when the condition first stopped its own sequence and then threw. After the call, `current(p)` decides whether the wait still exists. If it does not, nothing is written back. If it does and the condition did not throw, the label returns to the record, and the condition returns only when it has not yet held.

That last point also simplifies the resuming loop. A condition that held is released at the end of its own turn, when no reference into `records_` is used any more. Today `r.condition = nullptr` runs after the `current(p)` test and just before `resume(p.index)`. If a captured object's destructor stopped this sequence there, `resume` would be called on a finished record. With the release moved earlier, the `current(p)` test comes after it and catches that case.

`finish` has the same weakness in a smaller form. It clears `r.condition` and then increments `r.generation` through the same reference. A destructor of a captured object that starts a sequence can make `records_` grow, and that increment would then write to freed memory. Moving the condition into a local keeps it alive until the function returns, after the frame has been destroyed and the bookkeeping is complete.

The scheduler's destructor destroys each frame while the record still says `inUse` and still holds the handle. A local in that frame whose destructor stops its own sequence would then find a valid record, and the frame would be destroyed twice. I clear `inUse` and take both the handle and the condition out first, as `finish` does. I do not call `finish` itself, because it edits the owner's list and the owner may already be gone by that time.

In `resume`, the flag `resuming` is cleared before the error is logged. A log sink is arbitrary code too, and if it stopped the sequence at that moment, `stop` would finish it and the following `finish(index)` would do so again. That would free the slot twice and decrement `live_` twice. Leaving `resuming` set until the sequence is known to go on turns such a stop into a mere request, and one `finish` follows. Sequences that merely reach their next wait still have the flag cleared.

Tests should cover a condition that starts another `waitUntil` sequence, with both resuming in later frames, and a throwing condition beside a sequence that is due in the same frame, checking the logged line and the other sequence's progress. I would add the counting condition with its third check, a condition that stops its own sequence and then throws, and a local whose destructor stops its own handle while the scheduler is torn down. An address sanitizer run would make the lifetime cases meaningful. The runtime calls `resumeDue` once per frame with the same four arguments, so nothing there has to change.

@@ -2,15 +2,59 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/log.h"
 
 namespace haulage {
 
+namespace {
+
+/// What a condition answered: whether it holds, or the error it threw instead.
+struct Answer {
+    bool holds = false;
+    std::exception_ptr error;
+};
+
+/// Asks a condition. An error it throws concerns its own sequence only, so it is caught here.
+Answer ask(const std::function<bool()>& condition) {
+    Answer answer;
+    try {
+        answer.holds = condition();
+    } catch (...) {
+        answer.error = std::current_exception();
+    }
+    return answer;
+}
+
+/// Logs the error that ended a sequence, whether its body or its condition threw it.
+void logStopped(Log& log, const std::string& label, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        log.errorf("Timed sequence of {} stopped by an error: {}", label, e.what());
+    } catch (...) {
+        log.errorf("Timed sequence of {} stopped by an unknown error", label);
+    }
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
-    for (std::uint32_t i = 1; i < records_.size(); ++i)
-        if (records_[i].inUse && records_[i].coroutine) records_[i].coroutine.destroy();
+    // Destroying a frame or a condition may call back in here, so the record lets go of both
+    // first, as in finish(). Owners are left alone: they may be gone already.
+    for (std::uint32_t i = 1; i < records_.size(); ++i) {
+        Record& r = records_[i];
+        if (!r.inUse) continue;
+        r.inUse = false;
+        --live_;
+        const std::function<bool()> condition = std::exchange(r.condition, nullptr);
+        const Sequence::Handle coroutine = std::exchange(r.coroutine, {});
+        if (coroutine) coroutine.destroy();
+    }
 }
 
 Scheduler::Record* Scheduler::find(SequenceHandle h) {
@@ -79,7 +123,8 @@
     r.inUse = false;
     r.owner = nullptr;
     r.wait = Wait::None;
-    r.condition = nullptr;
+    // What the condition captured may call back in here too: it goes on return, after the frame.
+    const std::function<bool()> condition = std::exchange(r.condition, nullptr);
     ++r.generation;  // queued waits and handles to it now read as stale
     free_.push_back(index);
     --live_;
@@ -156,24 +201,45 @@
         due.push_back(p);
         return true;
     });
-    // Conditions are checked in wait order; one that holds resumes this frame.
-    std::erase_if(conditionWaits_, [&](const Pending& p) {
-        if (!current(p)) return true;
-        if (records_[p.index].waitFrame >= frame) return false;
-        // Copy: the condition may start or stop sequences, which can move records_.
-        auto condition = records_[p.index].condition;
-        if (!condition()) return false;
-        due.push_back(p);
-        return true;
-    });
+    // Conditions are checked in wait order; one that holds resumes this frame. They are game
+    // code and may start or stop sequences, so their queue is set aside while they are asked:
+    // a wait that begins meanwhile joins the emptied conditionWaits_.
+    const std::vector<Pending> asked = std::exchange(conditionWaits_, {});
+    std::vector<Pending> unmet;
+    for (const Pending& p : asked) {
+        if (!current(p)) continue;
+        if (records_[p.index].waitFrame >= frame) {
+            unmet.push_back(p);
+            continue;
+        }
+        // Taken out of the record, which may move or be reused before the condition returns.
+        std::function<bool()> condition = std::exchange(records_[p.index].condition, nullptr);
+        std::string label = std::exchange(records_[p.index].label, {});
+        const Answer answer = ask(condition);
+        if (answer.error) logStopped(log_, label, answer.error);
+        // The condition may have stopped its own sequence.
+        if (!current(p)) continue;
+        if (answer.error) {
+            finish(p.index);
+            continue;
+        }
+        Record& r = records_[p.index];
+        r.label = std::move(label);
+        if (answer.holds) {
+            due.push_back(p);  // the condition has served and is released here
+        } else {
+            r.condition = std::move(condition);  // with whatever state it keeps
+            unmet.push_back(p);
+        }
+    }
+    // Waits that began meanwhile are younger than all of these: the queue stays in wait order.
+    conditionWaits_.insert(conditionWaits_.begin(), unmet.begin(), unmet.end());
 
     std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) { return a.order < b.order; });
     for (const Pending& p : due) {
         // An earlier resumption this frame may have stopped it.
         if (!current(p)) continue;
-        Record& r = records_[p.index];
-        r.wait = Wait::None;
-        r.condition = nullptr;
+        records_[p.index].wait = Wait::None;
         resume(p.index);
     }
 }
@@ -184,21 +250,15 @@
     coroutine.resume();
     // records_ may have grown while it ran: index again, no reference kept across resume().
     Record& r = records_[index];
-    r.resuming = false;
-    if (coroutine.done()) {
-        if (auto error = coroutine.promise().error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                log_.errorf("Timed sequence of {} stopped by an error: {}", r.label, e.what());
-            } catch (...) {
-                log_.errorf("Timed sequence of {} stopped by an unknown error", r.label);
-            }
-        }
-        finish(index);
-    } else if (r.stopRequested) {
-        finish(index);
-    }
+    if (!coroutine.done() && !r.stopRequested) {
+        r.resuming = false;
+        return;
+    }
+    // Still marked as resuming while the error is logged: a log sink that stops this sequence
+    // then only leaves a request, and the sequence is finished once.
+    if (coroutine.done() && coroutine.promise().error)
+        logStopped(log_, r.label, coroutine.promise().error);
+    finish(index);
 }
 
 }  // namespace haulage
